The line a start shows about a killed action can be wrong, repeated or missing. If the action's words contain a line break, its marker is misread: the action may never be reported, and the marker stays in the data folder. A stored file whose final path contains a tab is reported as not done. With two copies of the program on one data folder, one interruption can be reported twice, and a new marker can be removed just as its action begins. Make markers reliable in these cases, showing line breaks as spaces. Keep the marker format and messages unchanged.

The marker is a small text file with one item per line: what is under way, what is left, the database, and then optionally how to tell that the action was stored and what is stored. `write()` joins the members with line feeds, and `takeInterrupted()` splits at line feeds and picks the pieces by position. Nothing on either side makes sure that an item is really one line, and that is the first weakness.

The words come from the caller and can include a document's name. Take `m_what` as "выполнение документа «Приход", a line feed, "№ 5»", with `m_leftAs` as "документ остался черновиком" and the database "/srv/revoded.db". Today `parts.value(2)` is then "документ остался черновиком", which is not empty and differs from `key`. The marker is treated as another database's and left in place, and the same happens at each later start. A line feed in `m_leftAs` shifts the database line in the same way, while one in `m_doneAs` only cuts the message short.

The simplest cure that keeps the format is to flatten each item when it is written. A helper, `oneLine`, turns a CR LF pair or a line feed into one space and trims the ends. The example then gives a first line of "выполнение документа «Приход № 5»", the third line is the database again, and the start reports the action. The user sees a space where the break was, which suits a message that is itself one line.

I consider escaping the line feeds so that they can be restored, but that changes what a marker means. A marker left behind by the program before an upgrade has to read the same afterwards, and an escape character would give a new meaning to text that is already on disk. Flattening needs nothing from the reader, and a marker whose words have no line breaks and no outer spaces comes out byte for byte as it does now.

The database line gets the same treatment, so the key in `takeInterrupted()` has to go through `oneLine` as well. Otherwise a database whose path contains a line feed or ends in a space would never match its own marker. The price is that two paths which differ only in a line break against a space count as the same database here. I accept that, because the alternative is an action that is never reported.

Both directions of the format belong in one place, so I put them in a `MarkerText` struct with `toBytes()` and `fromBytes()`. At present the order of the lines is known to `write()` and again to the numbered `parts.value(...)` calls in the reader. With named fields, the reader compares `marker.database` and picks between `marker.doneAs` and `marker.leftAs`, and the positions are written down once each way, side by side.

The rename condition is different, because its path has to stay exact for `stat`. The line is "renamed", the device, the inode and the path, separated by tabs, and `storedAsMarked` demands exactly four pieces. For a final path of "/srv/Отчёт", a tab, "1.pdf" there are five pieces, so the function returns false and a stored file is reported as not done. That is the worst kind of mistake here, since the user may then repeat finished work.

The path is the last item, so I can take everything from the fourth field on with `section`, tabs included. The example then yields the full path, `stat` finds the file, and the device and inode decide as before. A line with too few fields gives an empty path, which I reject explicitly. A final path with a line feed still cannot be expressed in this format: it is cut at the break as it is today, and I leave that alone because flattening it would name a different file.

The second weakness is in the locking. `open()` creates the marker under its final name, then calls `flock` and ignores the result. Between those two calls, another copy that is starting can find the file, lock it, read nothing, and remove it, because an empty database line counts as a marker of an earlier version. The first copy then writes into a file that has no name any more, and a kill during that action goes unreported.

The reader has a matching gap. Two copies can both open the same leftover marker. The first locks it, reports it, unlinks it and closes it. The second then gets the lock on the unlinked file, whose contents are still readable through its descriptor, and reports the same interruption again. In both cases a successful lock is taken as proof that the marker is still there, and it is not.

So `lockMarker` locks without waiting and then checks `st_nlink` through `fstat`. A busy lock and a file with no name left both give `Taken`. The reader goes on only with `Held`, which still skips programs at work. The creator answers `Taken` by closing the descriptor and letting the existing loop try its next name, within the same bound of 100 attempts. It need not remove the lost file, because a start that holds it sees an empty marker and removes it itself.

I keep a third outcome, `Unavailable`, for file systems that refuse locks for another reason. Today `open()` writes the marker anyway in that case and the reader skips it, and both stay so. Creating the file under a private name and renaming it once locked is another way, but a kill in between would leave stray files that the reader's name pattern probably misses. Waiting for the lock is no better, since a user action would then depend on another process.

One more order matters in `write()`. When writing fails, it closes the descriptor first and unlinks afterwards. Closing releases the lock, so for a moment a starting copy can lock a half-written marker and report an action that is still running. Unlinking before closing removes that moment. The error branch otherwise does the same thing: the marker is dropped and `m_fd` becomes -1.

Tests should pin the text cases, since those are deterministic. One leaves an action whose words contain a line feed, expects one line with a space in that place, and expects the next call to return nothing. Another renames a file to a path with a tab after `setDoneWhenRenamed` and expects the `doneLine` wording. The two races are hard to provoke without hooks, so I rely there on the check after the lock. The existing tests call `takeInterrupted` with differently written paths of one database, and that keeps working because the key still comes from `databaseKey`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,47 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// A text as one line of a marker. The words may hold line breaks (a document's name does at times),
+// and a break left in them would push all that follows onto the wrong lines.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What a marker says, one thing a line: what, what is left, the database; then, once the action has
+// said it, how to tell it was stored and what then is.
+struct MarkerText {
+    QString what;
+    QString leftAs;
+    QString database;
+    QString doneWhen;
+    QString doneAs;
+
+    QByteArray toBytes() const
+    {
+        QString lines = oneLine(what) + QLatin1Char('\n') + oneLine(leftAs) + QLatin1Char('\n') + oneLine(database) + QLatin1Char('\n');
+        // `doneWhen` may end in a path, which has to stay as it is.
+        if (!doneWhen.isEmpty())
+            lines += doneWhen + QLatin1Char('\n') + oneLine(doneAs) + QLatin1Char('\n');
+        return lines.toUtf8();
+    }
+
+    // Lines that are not there (a marker cut short, or one of an earlier version) are left empty.
+    static MarkerText fromBytes(const QByteArray& bytes)
+    {
+        const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        MarkerText marker;
+        marker.what = parts.value(0).trimmed();
+        marker.leftAs = parts.value(1).trimmed();
+        marker.database = parts.value(2).trimmed();
+        marker.doneWhen = parts.value(3);
+        marker.doneAs = parts.value(4).trimmed();
+        return marker;
+    }
+};
+
 // The outermost action under way in this program, by database, and how many are nested in it.
 struct Outer {
     UnfinishedAction* action = nullptr;
@@ -37,6 +80,25 @@
 {
     static QMap<QString, Outer> actions;
     return actions;
+}
+
+// How a try to lock a marker ended.
+enum class MarkerLock {
+    Held,         // locked, and the file still has its name
+    Taken,        // another copy of the program holds it or has removed it
+    Unavailable,  // the file system gives no lock
+};
+
+// Locks a marker without waiting. Between the opening of a marker and its locking, the start of another
+// copy may lock it and remove it; the lock then succeeds on a file that has no name any more.
+MarkerLock lockMarker(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? MarkerLock::Taken : MarkerLock::Unavailable;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0)
+        return MarkerLock::Taken;
+    return MarkerLock::Held;
 }
 
 }  // namespace
@@ -72,12 +134,20 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_path = data.filePath(kPrefix + QString::number(::getpid()) + (attempt ? QStringLiteral("-%1").arg(attempt) : QString()) + kSuffix);
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST)
-            return;
+        if (m_fd < 0) {
+            if (errno != EEXIST)
+                return;
+            continue;
+        }
+        // A copy that is just starting may have found the marker still empty and unlocked: it removes
+        // it as one that says nothing, so the action needs another.
+        if (lockMarker(m_fd) == MarkerLock::Taken) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     write();
 }
 
@@ -125,15 +195,12 @@
 
 void UnfinishedAction::write()
 {
-    // The lines: what, what is left, the database; then how to tell it was stored and what then is.
-    QString lines = m_what + QLatin1Char('\n') + m_leftAs + QLatin1Char('\n') + m_database + QLatin1Char('\n');
-    if (!m_doneWhen.isEmpty())
-        lines += m_doneWhen + QLatin1Char('\n') + m_doneAs + QLatin1Char('\n');
-    const QByteArray text = lines.toUtf8();
+    const QByteArray text = MarkerText{m_what, m_leftAs, m_database, m_doneWhen, m_doneAs}.toBytes();
     // Written over the old text, then cut to its length: a kill in between leaves the new lines whole.
     if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size() || ::ftruncate(m_fd, text.size()) != 0) {
+        // Removed while still locked: once closed, another copy's start could tell it as interrupted.
+        ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_fd);
-        ::unlink(QFile::encodeName(m_path).constData());
         m_fd = -1;
     }
 }
@@ -159,12 +226,16 @@
 {
     if (doneWhen == QLatin1String("done"))
         return true;
-    const QStringList renamed = doneWhen.split(QLatin1Char('\t'));
-    if (renamed.size() != 4 || renamed.at(0) != QLatin1String("renamed"))
+    const QLatin1Char tab('\t');
+    if (doneWhen.section(tab, 0, 0) != QLatin1String("renamed"))
         return false;
+    // The path comes last and is all that remains: it may hold tabs of its own.
+    const QString path = doneWhen.section(tab, 3);
     struct stat st {};
-    return ::stat(QFile::encodeName(renamed.at(3)).constData(), &st) == 0 && QString::number(qulonglong(st.st_dev)) == renamed.at(1)
-           && QString::number(qulonglong(st.st_ino)) == renamed.at(2);
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return QString::number(qulonglong(st.st_dev)) == doneWhen.section(tab, 1, 1)
+           && QString::number(qulonglong(st.st_ino)) == doneWhen.section(tab, 2, 2);
 }
 
 }  // namespace
@@ -172,33 +243,34 @@
 QStringList UnfinishedAction::takeInterrupted(const QString& database)
 {
     const QDir data(Folders::dataFolder());
-    const QString key = databaseKey(database);
+    // Compared as the markers write it.
+    const QString key = oneLine(databaseKey(database));
     QStringList lines;
     for (const QString& name : data.entryList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
         const QByteArray path = QFile::encodeName(data.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A program still at work holds its marker locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A program still at work holds its marker locked; one that another copy's start has told in
+        // the meantime is removed already and is not told again.
+        if (lockMarker(fd) != MarkerLock::Held) {
             ::close(fd);
             continue;
         }
         QFile file;
-        QStringList parts;
+        MarkerText marker;
         if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            marker = MarkerText::fromBytes(file.readAll());
         file.close();
         // A marker of another database waits for that database's start (one of an earlier version, which
         // names none, is told at the first start).
-        const QString of = parts.value(2).trimmed();
-        if (!of.isEmpty() && of != key) {
+        if (!marker.database.isEmpty() && marker.database != key) {
             ::close(fd);
             continue;
         }
-        if (!parts.value(0).trimmed().isEmpty())
-            lines << (storedAsMarked(parts.value(3)) ? doneLine(parts.value(0).trimmed(), parts.value(4).trimmed())
-                                                     : interruptedLine(parts.value(0).trimmed(), parts.value(1).trimmed()));
+        if (!marker.what.isEmpty())
+            lines << (storedAsMarked(marker.doneWhen) ? doneLine(marker.what, marker.doneAs)
+                                                      : interruptedLine(marker.what, marker.leftAs));
         ::unlink(path.constData());
         ::close(fd);
     }
